Some conversion jobs that do not fit together are mishandled. When the raw layout has alpha, the picture has no alpha channel and there is no mask, the conversion dereferences a nil mask pointer. Converting a picture back to raw in mask mode without a mask does the same. Separately, some impossible pairs of channel count and pixel size are taken for a real layout and produce wrong pixels. Without a mask, colours should still convert, dropping the alpha on the way in and giving opaque pixels on the way out. Impossible pairs should write nothing. Valid jobs must convert as before.

Both entry points, `RawToPictureCode` and `PictureToRawCode`, return void and trust the job they are given. I care about two kinds of job here. One asks for a mask to be written or read but carries none, and the other has a channel count and pixel size that no layout uses. The present code has an intended answer for only the second, and it does not always reach that answer.

The missing mask on the way into a picture comes first. `RawRowsToPicture` already accepts that `j.mask` can be nil and then passes a nil `m` to the row function. Its comment says that the alpha kinds converted without an alpha channel write through that pointer. However, the switch chooses exactly those kinds whenever `j.alphaChannel` is false and never looks at `j.mask`. A two-channel or four-channel job with neither destination for its alpha therefore writes through nil on its first pixel.

The way back has the same hole. The `kMask` case computes `j.mask + y * j.maskStride` and reads `m[RED_PIX]` from it for each pixel. With a nil mask, row 0 reads from address 2, so the process most likely dies there.

I know that a picture without a mask is an ordinary thing in this program: `CopyPictureMask` is described as copying the mask of a source "when it has one", and `LockCoveringPicture` returns false for a nil picture. The callers probably choose the mode and supply the mask together, which still has to be checked. Even so, the converter should not depend on that pairing being right when a sensible result exists.

That result is easy to name. The colour bytes do not depend on the mask in either direction, so they can be converted as usual. Into a picture, alpha with nowhere to go is dropped. Out of a picture, a pixel with no mask counts as opaque, which agrees with the existing arithmetic, where mask value 0 becomes alpha 255. Refusing the whole job would be the alternative, but with a void return the caller would learn nothing and would be left with an unconverted buffer.

For the raw-to-picture direction I do not need a new row function. `Kind::Gray` with a pixel size of 2 reads the gray byte and steps over the alpha byte, and `Kind::RGB` with a pixel size of 4 already does the same for RGBX. Both leave the picture's alpha byte and the mask untouched. Choosing them once per call, before the row loop, also keeps the test out of the pixel loop. A nil check inside the per-pixel alpha branch would work too, but it would repeat the same question for every pixel of the job.

For the picture-to-raw direction I move the mask loop into a small template, `MaskedPictureRowToRaw`, whose `HasMask` parameter decides whether alpha comes from the mask or is 255. This follows the way the file already uses `if constexpr` for its row work. Falling through to `kOpaque` would be wrong, because that mode writes three-byte rows, while a `kMask` caller expects four bytes per pixel. The mask address is computed only when there is a mask, so there is no arithmetic on a nil pointer either.

The second problem is the switch key, `j.channels * 8 + j.pixelBytes`. It is unique only while the pixel size stays below 8. Two channels in 12 bytes give 16 + 12 = 28, which is also the key for three channels in 4 bytes, and one channel in 10 bytes gives 18, the key for two channels in 2 bytes. The default branch promises that a shape without a layout writes nothing, but these shapes never get there. I switch on `j.channels` alone and compare `j.pixelBytes` inside each case, so that the pair itself is what matches. Widening the multiplier would only push the collisions further away.

An RGBA job with `alphaChannel` false and no mask, holding the pixel 200, 100, 50, 127, shows the difference. Today it selects `RawRowsToPicture<4, Kind::RGBA, false>` and runs into the nil mask. Afterwards it selects `RawRowsToPicture<4, Kind::RGB, false>`, so the picture gets red 200, green 100 and blue 50, and the 127 is skipped like a padding byte. In the other direction, a picture pixel of red 10, green 20 and blue 30 in `kMask` mode without a mask gives raw bytes 10, 20, 30, 255 instead of a nil read. The job with two channels in 12 bytes, which today is walked in four-byte steps as RGB, writes nothing.

Jobs that are valid today keep their path. With a mask present, the alpha layouts still select the same instantiations, and a mask byte of 128 still becomes alpha 127. When `alphaChannel` is true, the mask is not consulted at all, so a nil mask remains harmless there. RGBX still takes the four-byte RGB conversion. The comments that explain the nil mask and the choice of kinds need to say what now guarantees them, as does the description at the top of the file.

Tests should pin down the nil-mask case for both two-channel and four-channel layouts, checking the colours and also that the picture's alpha bytes keep a value set beforehand. A `kMask` job without a mask should be checked for alpha 255 and for four-byte spacing over at least two pixels, because a three-byte step would only show up in the second one. For the shapes, a job with two channels in 12 bytes and one with one channel in 10 bytes should leave a prefilled picture unchanged.

One limit remains. Since both functions return void, a caller still cannot tell from the call that alpha was dropped or that nothing was written. Reporting that would mean changing the declarations and the callers, which is a separate decision. What I settle here is that these jobs have a defined outcome, and that the outcome is written down beside the code that chooses it.

@@ -6,6 +6,10 @@
  * inverted alpha into the mask. PictureToRawCode goes the other way, producing four-byte RGBA or
  * three-byte RGB rows; it undoes premultiplication through a compile-time table or reads alpha
  * from the mask.
+ *
+ * A job whose alpha belongs in a mask that it does not have still converts its colours: the alpha of
+ * raw rows is dropped, and rows made from a picture come out opaque. A job whose channel count and
+ * pixel size match no layout writes nothing.
  */
 #include "raw_bitmap_converter_code.h"
 
@@ -42,7 +46,8 @@
     // pointers together, one column at a time.
     for (int32_t x = 0; x < j.width; ++x, s += PB, p += kBytesPerPixel) {
         // The Gray and RGB kinds write only the picture's colour bytes, leaving its alpha byte and
-        // the mask untouched.
+        // the mask untouched. They also serve alpha layouts whose alpha has nowhere to go; PB then
+        // steps over the alpha byte.
         if constexpr (K == Kind::Gray) {
             PutGray(p, s[ro]);
         } else if constexpr (K == Kind::RGB) {
@@ -82,31 +87,60 @@
 void RawRowsToPicture(const RawToPictureJob& j, int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
         // Jobs without a mask pass nil. Only the alpha kinds converted without an alpha channel
-        // write through it.
+        // write through it, and RawToPictureCode picks those only when the job has a mask.
         uint8_t* m = j.mask ? j.mask + y * j.maskStride : nullptr;
         RawRowToPicture<PB, K, AlphaChannel>(j, j.raw + y * j.rawRowBytes, j.picture + y * j.pictureStride, m);
+    }
+}
+
+// One four-byte raw row for kMask. Without a mask every pixel counts as opaque, the same as under a
+// mask of 0; m is then nil and never read.
+template <bool HasMask>
+void MaskedPictureRowToRaw(const PictureToRawJob& j, const uint8_t* p, const uint8_t* m, uint8_t* r) {
+    for (int32_t x = 0; x < j.width; ++x, p += kBytesPerPixel, r += 4) {
+        r[0] = p[RED_PIX];
+        r[1] = p[GREEN_PIX];
+        r[2] = p[BLUE_PIX];
+        if constexpr (HasMask) {
+            // The mask's red byte is taken as its gray value, so mask 0 becomes alpha 255.
+            r[3] = static_cast<uint8_t>(255 - m[RED_PIX]);
+            m += kBytesPerPixel;
+        } else {
+            r[3] = 255;
+        }
     }
 }
 
 }  // namespace
 
 void RawToPictureCode(const RawToPictureJob& j, int32_t first, int32_t end) {
-    // Pixel sizes follow the layouts: 1 channel in 1 byte, 2 in 2, 3 in 3 or 4, 4 in 4.
-    switch (j.channels * 8 + j.pixelBytes) {
-        case 1 * 8 + 1: RawRowsToPicture<1, Kind::Gray, false>(j, first, end); break;
-        case 2 * 8 + 2:
+    // Pixel sizes follow the layouts: 1 channel in 1 byte, 2 in 2, 3 in 3 or 4, 4 in 4. Channel count
+    // and pixel size are compared separately, so any other pair writes nothing.
+    switch (j.channels) {
+        case 1:
+            if (j.pixelBytes == 1) RawRowsToPicture<1, Kind::Gray, false>(j, first, end);
+            break;
+        case 2:
+            if (j.pixelBytes != 2) break;
+            // With neither an alpha channel nor a mask to take it, the alpha is dropped.
             if (j.alphaChannel) RawRowsToPicture<2, Kind::GrayAlpha, true>(j, first, end);
-            else RawRowsToPicture<2, Kind::GrayAlpha, false>(j, first, end);
+            else if (j.mask) RawRowsToPicture<2, Kind::GrayAlpha, false>(j, first, end);
+            else RawRowsToPicture<2, Kind::Gray, false>(j, first, end);
             break;
-        case 3 * 8 + 3: RawRowsToPicture<3, Kind::RGB, false>(j, first, end); break;
-        // Example: RGBX has 3 channels in 4 bytes, so its key is 3 * 8 + 4 = 28. It takes the
-        // four-byte RGB case, which skips the padding byte.
-        case 3 * 8 + 4: RawRowsToPicture<4, Kind::RGB, false>(j, first, end); break;
-        case 4 * 8 + 4:
+        case 3:
+            // Example: RGBX has 3 channels in 4 bytes. It takes the four-byte RGB conversion, which
+            // skips the padding byte.
+            if (j.pixelBytes == 3) RawRowsToPicture<3, Kind::RGB, false>(j, first, end);
+            else if (j.pixelBytes == 4) RawRowsToPicture<4, Kind::RGB, false>(j, first, end);
+            break;
+        case 4:
+            if (j.pixelBytes != 4) break;
+            // As for 2 channels: without a mask the alpha byte is skipped like the X of RGBX.
             if (j.alphaChannel) RawRowsToPicture<4, Kind::RGBA, true>(j, first, end);
-            else RawRowsToPicture<4, Kind::RGBA, false>(j, first, end);
+            else if (j.mask) RawRowsToPicture<4, Kind::RGBA, false>(j, first, end);
+            else RawRowsToPicture<4, Kind::RGB, false>(j, first, end);
             break;
-        default: break;  // no layout has this shape: nothing is written
+        default: break;  // no layout has this channel count: nothing is written
     }
 }
 
@@ -128,17 +162,11 @@
                     r[3] = p[ALPHA_PIX];
                 }
                 break;
-            case PictureToRawJob::kMask: {
-                const uint8_t* m = j.mask + y * j.maskStride;
-                for (int32_t x = 0; x < j.width; ++x, p += kBytesPerPixel, m += kBytesPerPixel, r += 4) {
-                    r[0] = p[RED_PIX];
-                    r[1] = p[GREEN_PIX];
-                    r[2] = p[BLUE_PIX];
-                    // The mask's red byte is taken as its gray value, so mask 0 becomes alpha 255.
-                    r[3] = static_cast<uint8_t>(255 - m[RED_PIX]);
-                }
+            case PictureToRawJob::kMask:
+                // The rows stay four bytes a pixel when the mask is missing.
+                if (j.mask) MaskedPictureRowToRaw<true>(j, p, j.mask + y * j.maskStride, r);
+                else MaskedPictureRowToRaw<false>(j, p, nullptr, r);
                 break;
-            }
             case PictureToRawJob::kOpaque:
                 for (int32_t x = 0; x < j.width; ++x, p += kBytesPerPixel, r += 3) {
                     r[0] = p[RED_PIX];
